When no single line answers to a line option, the refusal can mislead. With lines named 0, 1, 2 and 1, `--miso 1` is told to give the index of the one meant, but 1 is again taken as the name and refused again. Unnamed lines vanish from the list of the capture's lines or leave a blank in it, and a capture with only unnamed lines is said to have none. Refusals should offer indexes that really select the line, show unnamed lines, and suggest a repeated name once. Accepted values, and refusals that already help, stay unchanged.

`FindCaptureLine` searches the names exactly, then without regard to case, and only then reads the text as an index. That order is sensible, because a capture whose lines are named with digits should answer to those digits. The refusals, however, are written as if names and indexes never collide. They say to give the index of the one meant, and they do not check whether that index is itself the name of some line.

The simplest case is a capture with the lines 0, 1, 2 and 1. `--miso 1` matches lines 1 and 3 exactly, so with a capture path of trace.csv the message today is `trace.csv: --miso 1: lines 1 and 3 are both named "1"; give the index of the one meant`. Index 3 works, because no line is named 3. Index 1 is the text that has just been refused, so a user who means line 1 gets the same message again. If another line were named 3, giving 3 would be worse, since it would silently select that other line.

The second weakness is in `LineList`. It decides whether to write a separator by asking whether the text so far is empty, and it returns "none" when the final text is empty. Both tests confuse a capture without lines with a line without a name. A capture whose lines are an unnamed one and CLK is listed as just CLK, and two unnamed lines are listed as "none". An unnamed line after CLK leaves a dangling comma. `LineInfo` holds the name as a plain string with nothing against an empty one, so a capture file with a blank column title can probably produce this.

The "did you mean" part has a related gap. It hands all the names to `NearestNames`, repeated and empty ones included. That function is described as returning the nearest names in the order given, and it probably does not drop repeats, so a typo close to a repeated CLK would read "CLK or CLK". An empty name is also only a short edit away from a one-character typo, and offering it tells the user nothing.

For the index problem I first consider trying the index before the names. That would change which line `--miso 1` selects in captures that work today, so it is out. A new marked form, with some prefix in front of the number, would work, but it adds syntax that every user has to learn, and a line could still carry that text as its name. I would rather use something the resolver accepts already.

Leading zeros give me that. `ParseIndex` wants the whole text to be the number, and 01 is a whole number with the value 1. So 01 already selects line 1 whenever no line is named 01. A helper, `IndexText`, can start with the plain index and put zeros in front while the text equals a name. The capture has finitely many names and each step gives a longer text, so the loop ends, and the result is never a name. Case folding cannot spoil this, because it only touches letters and the text consists of digits.

With that, the refusal of `--miso 1` ends in `give the index of the one meant, written as 01 or 3`. Giving 01 then finds no exact and no folded match, parses as 1, which is below the count of 4, and returns line 1. Nothing about which values are accepted has to change; the message simply tells the user a spelling that works.

I do not want to touch the wording where it is already right. `IndexAdvice` therefore adds the spelling only when at least one of the offered indexes needed a zero. For the lines CLK, MISO, CLK and CS, `--clock CLK` still ends in "give the index of the one meant". Where the spelling is added, it lists all the candidates, so that the user need not work out which ones are affected.

The refusal for several matches that differ only in case needs the same treatment. With the lines Clk, CLK and 0, the value clk matches lines 0 and 1, and giving 0 would select line 2 by its name. The message keeps its offer of the exact name and continues with the same advice, here written as 00 or 1. Using one helper for both refusals keeps them from drifting apart.

For the list, `LineList` should test for an empty set of names first, so that "none" means that the capture has no lines. After that it separates by position and shows an unnamed line as its index followed by "(unnamed)". The lines CLK, an unnamed one and CLK become "CLK, 1 (unnamed), CLK", where today there is a blank between two commas. The index goes through `IndexText` too: if the first line is named 1 and the second has no name, the list reads "1, 01 (unnamed)", and 01 does select the second line. Repeated names stay in the list as they are, since typing one leads to the refusal that gives the indexes.

`NamesToSuggest` keeps each non-empty name once, in line order, and that is what `NearestNames` receives. When all names are distinct and present, its input is the same as now, so the suggestions there do not change. I filter before the call rather than after it, because an unnamed line should not compete for nearness at all.

All of these helpers need the complete set of names, not one name at a time. I therefore read them into a vector at the top of `FindCaptureLine` and let `LinesWhere`, `LineList` and the new helpers take that vector. The opening comment says that the helpers read the names afresh, so it has to be corrected. The comment on `ParseIndex` should also say that leading zeros are allowed, because the advice now depends on it and a later tightening would break it unnoticed. The signature of `FindCaptureLine` stays, so the decoding code that calls it with the capture, its path, the flag and the value is unaffected.

Tests should follow the advice as well as compare its text. For the lines 0, 1, 2 and 1, the refusal of 1 should offer 01 and 3, and each of them should return its line. A capture that also has a line named 01 should get 001. Further cases are the folded refusal with a line named 0, an unnamed line at the start, in the middle and at the end of the list, a capture of unnamed lines only, and one without lines, which still says "none". One test with ordinary distinct names should pin the present messages in full, so that the common case is shown to stay as it is.

@@ -3,10 +3,12 @@
  * it cannot. With a capture at hand, the names are searched exactly, then without regard to case,
  * then the text is read as an index; the first step that gives a single line decides. Without a
  * capture, just the index form is accepted, checked against a limit. Nothing is kept between
- * calls, and the helpers read the names from the capture afresh.
+ * calls; each reads the names from the capture once. Names go before indexes, so a refusal that
+ * offers an index spells it so that no line's name takes it.
  */
 #include "app/LineResolver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The whole text must be the number: "2x" stops before the end and fails, as do "+2", " 2", "-1"
-// and a value too big for U32.
+// and a value too big for U32. Leading zeros are allowed ("01" is 1); IndexText relies on that.
 bool ParseIndex(const std::string& value, U32& index) {
     if (value.empty()) return false;
     const char* end = value.data() + value.size();
@@ -46,13 +48,38 @@
     return names;
 }
 
-std::string LineList(const host::Capture& capture) {
+bool Contains(const std::vector<std::string>& names, const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The names worth offering for a mistyped one: each once, in the order of the lines, and not the
+// empty name of an unnamed line.
+std::vector<std::string> NamesToSuggest(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (!name.empty() && !Contains(distinct, name)) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The index of `line`, spelled so that FindCaptureLine reads it as an index: where the number is
+// also a line's name, which would be found first, zeros go in front until no line is named so.
+// With the lines 0, 1, 2, 1: "01" for line 1, "3" for line 3.
+std::string IndexText(const std::vector<std::string>& names, U32 line) {
+    std::string text = std::to_string(line);
+    while (Contains(names, text)) text = "0" + text;
+    return text;
+}
+
+// "CLK, 1 (unnamed), CS"; "none" only for a capture without lines.
+std::string LineList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
     std::string list;
-    for (const std::string& name : LineNames(capture)) {
-        if (!list.empty()) list += ", ";
-        list += name;
+    for (U32 line = 0; line < names.size(); ++line) {
+        if (line > 0) list += ", ";
+        list += names[line].empty() ? IndexText(names, line) + " (unnamed)" : names[line];
     }
-    return list.empty() ? "none" : list;
+    return list;
 }
 
 // "lines 0 and 2"
@@ -62,12 +89,25 @@
     return "lines " + ListText(indexes, "and");
 }
 
+// What a refusal asks for when all of `lines` answer to the value. The spelling is added only
+// where a plain index would be taken for a name.
+std::string IndexAdvice(const std::vector<std::string>& names, const std::vector<U32>& lines) {
+    std::vector<std::string> texts;
+    bool taken = false;
+    for (U32 line : lines) {
+        texts.push_back(IndexText(names, line));
+        if (texts.back() != std::to_string(line)) taken = true;
+    }
+    const std::string advice = "the index of the one meant";
+    return taken ? advice + ", written as " + ListText(texts, "or") : advice;
+}
+
 // The indexes come out in ascending order, which is the order the refusals list them in.
 template <typename Match>
-std::vector<U32> LinesWhere(const host::Capture& capture, Match matches) {
+std::vector<U32> LinesWhere(const std::vector<std::string>& names, Match matches) {
     std::vector<U32> lines;
-    for (U32 line = 0; line < capture.LineCount(); ++line) {
-        if (matches(capture.LineName(line))) lines.push_back(line);
+    for (U32 line = 0; line < names.size(); ++line) {
+        if (matches(names[line])) lines.push_back(line);
     }
     return lines;
 }
@@ -77,15 +117,16 @@
 U32 FindCaptureLine(const host::Capture& capture, const std::string& capture_path,
                     const std::string& flag, const std::string& value) {
     const std::string where = capture_path + ": " + flag + " " + value + ": ";
+    const std::vector<std::string> names = LineNames(capture);
     const std::vector<U32> exact =
-        LinesWhere(capture, [&](const std::string& name) { return name == value; });
+        LinesWhere(names, [&](const std::string& name) { return name == value; });
     if (exact.size() == 1) return exact.front();
     if (exact.size() > 1) {
         ThrowUsage(where + IndexList(exact) + (exact.size() == 2 ? " are both" : " are all") +
-                   " named \"" + value + "\"; give the index of the one meant");
+                   " named \"" + value + "\"; give " + IndexAdvice(names, exact));
     }
     const std::vector<U32> folded =
-        LinesWhere(capture, [&](const std::string& name) { return SameIgnoringCase(name, value); });
+        LinesWhere(names, [&](const std::string& name) { return SameIgnoringCase(name, value); });
     // Reached only when no name matches exactly, so with lines "Clk" and "CLK" the value "CLK" is
     // already settled, while "clk" finds two here and is refused below.
     if (folded.size() == 1) return folded.front();
@@ -95,14 +136,14 @@
     if (ParseIndex(value, index) && index < capture.LineCount()) return index;
     if (folded.size() > 1) {
         ThrowUsage(where + IndexList(folded) +
-                   " match it when case is ignored; give the exact name or the index of the one "
-                   "meant");
+                   " match it when case is ignored; give the exact name or " +
+                   IndexAdvice(names, folded));
     }
-    const std::vector<std::string> nearest = NearestNames(value, LineNames(capture));
+    const std::vector<std::string> nearest = NearestNames(value, NamesToSuggest(names));
     const std::string suggestion =
         nearest.empty() ? "" : " (did you mean " + ListText(nearest, "or") + "?)";
     ThrowUsage(capture_path + ": no line \"" + value + "\" for " + flag + suggestion +
-               "; the capture's lines are: " + LineList(capture));
+               "; the capture's lines are: " + LineList(names));
 }
 
 U32 ParseLineIndex(const std::string& flag, const std::string& value, U32 limit) {
